The run-length encoder holds the same run handling twice, once for the twins that write items directly and once for the AVX2 twin, which first writes pairs of run end and value. Cutting a run into pieces of at most 63 bytes, closing the run at each bit of an end mask, and walking the last bytes of a row one by one are each spelled out in both forms. All the twins must give the same bytes, so these rules should stand in one place, with the encoded output and the public functions unchanged.

The file has two ways of recording a finished run. `FlushRun` writes the item itself, which is an optional count byte and then the value. `PairEnd` writes two bytes, the run's end modulo 256 and its value, and `EncodeRunsAvx2` hands the finished pairs to `FormItems`. The two forms really differ only in what they store for one piece of a run. The code around them, which decides where a run ends and where it must be cut, follows the same rules in both.

That surrounding code is nevertheless written twice. `FlushRuns` and `PairRuns` both peel off pieces of `pcx::kMaxRun` while more than that remains. `FlushEnds` and the loop inside `Pairs32` both walk the set bits of `ends`, close the run from `start`, and move `start` to the new end. `EncodeRest` and the `else` branch of `EncodeRunsAvx2` both compare `row[p]` with `row[p - 1]` up to `bytes`, after which the last run is closed. The only real differences are the name of the appending function and whether it receives a length or two positions.

This matters because the twins have to agree byte for byte. The PCX writer picks the AVX2, SSSE3 or SSE2 twin according to the processor, so a correction made to one copy of the cutting rule and missed in the other would make the file depend on the machine that writes it. The strict comparison with 63 is exactly the sort of detail that can drift between two copies: a run of 63 stays whole, and a run of 64 becomes 63 and 1.

I make the three walking functions templates over the function that appends one piece. `FlushRuns`, `FlushEnds` and `EncodeRest` take a parameter `Append`, which defaults to `FlushRun`. Calls that want items therefore compile as they are, without naming a template argument. The pair form asks for `FlushEnds<PairEnd>` and `EncodeRest<PairEnd>`, and `PairRuns` has no reason left to exist.

For this to work, both appenders need one parameter list. A length alone is not enough for `PairEnd`, because it stores an absolute end, whereas a start and an end are enough for both. So `FlushRun` takes `start` and `end` and computes `RunLength` as their difference, while `PairEnd` takes the same parameters and leaves `start` unnamed. The cutting loop moves `start` forward by `pcx::kMaxRun` instead of shrinking a length, which is what `PairRuns` already does. The comparison stays strict, so the pieces are the same as before.

I prefer a template argument to a function pointer passed at run time. These loops run for every row of an image, and with a constant argument the compiler can inline the appender as it can inline a direct call. Another option would be to let the AVX2 twin write items directly in its slow cases, but `FormItems` is given the whole range from `out` to `pairs` and expects pairs there, so mixing the two forms in one buffer would break it.

The end of `EncodeRunsAvx2` needs some care. When bytes remain and the row is longer than 32 bytes, the overlapping `Pairs32` call already covers every lane up to the end of the row, so the byte loop must not visit those bytes again. I set `p = bytes` after that call. `EncodeRest<PairEnd>` then finds nothing to compare and only closes the last run from `start`. When the branch is not taken, `p` keeps its value, and the loop covers whatever is left, as the `else` branch does today.

Take a row of three bytes, 0x05 0x05 0xC1. The present `else` branch finds a change at position 2 and writes the pair (2, 0x05), and the final `PairRuns` writes (3, 0xC1). Under the new lines, `EncodeRest<PairEnd>` starts at `p` = 1 and writes the same two pairs. In the direct form, `FlushRun` sees lengths 2 and 1 and writes C2 05 C1 C1 both before and after, because 0xC1 is not below `pcx::kCountFlag` and so needs its count byte.

Now take 70 bytes of 0x05. Today `FlushRuns` gets the length 70, writes a piece of 63 and is left with 7, which gives FF 05 C7 05. The new version gets 0 and 70, appends 0 to 63 and then 63 to 70, and gives the same four bytes. With `PairEnd` the pieces become the pairs (63, 0x05) and (70, 0x05), just as `PairRuns` writes them now.

The public functions keep their signatures, so the header and the writer need nothing. The unit test and the fuzz target already take the SSSE3 and AVX2 twins where the processor supports them, and the output must not move under either. The rows most worth pinning are runs of 63, 64 and 126 bytes, a long run that enters a block and ends inside it, and rows of 32, 33 and 34 bytes, where the end of the AVX2 twin takes different paths.

@@ -27,26 +27,30 @@
 // Appends the pending run as an item at `out`: a count byte when the run
 // is longer than one byte or its value could be read as a count, then the
 // value.
-inline std::uint8_t* FlushRun(std::uint8_t* out, std::uint8_t RunValue, unsigned RunLength) {
+inline std::uint8_t* FlushRun(std::uint8_t* out, std::uint8_t RunValue, std::size_t start, std::size_t end) {
+  std::size_t RunLength = end - start;
   if (RunLength > 1 || RunValue >= pcx::kCountFlag) *out++ = static_cast<std::uint8_t>(pcx::kCountFlag + RunLength);
   *out++ = RunValue;
   return out;
 }
 
-// Appends the items of a run of `length` bytes of `value`: pieces of 63
-// and the rest.
-inline std::uint8_t* FlushRuns(std::uint8_t* out, std::uint8_t value, std::size_t length) {
-  for (; length > pcx::kMaxRun; length -= pcx::kMaxRun) out = FlushRun(out, value, pcx::kMaxRun);
-  return FlushRun(out, value, static_cast<unsigned>(length));
-}
-
-// The items of the run-ends found in `ends` (bit i: a run ends before byte
-// p + i), the pending run starting at `start`.
+// Appends the run of `value` from `start` to `end`: pieces of 63 and the
+// rest, each written by `Append` (FlushRun for items; the functions below
+// pass theirs on).
+template <auto Append = FlushRun>
+inline std::uint8_t* FlushRuns(std::uint8_t* out, std::uint8_t value, std::size_t start, std::size_t end) {
+  for (; end - start > pcx::kMaxRun; start += pcx::kMaxRun) out = Append(out, value, start, start + pcx::kMaxRun);
+  return Append(out, value, start, end);
+}
+
+// Appends the runs whose ends are found in `ends` (bit i: a run ends before
+// byte p + i), the pending run starting at `start`.
+template <auto Append = FlushRun>
 inline std::uint8_t* FlushEnds(const std::uint8_t* row, std::size_t p, std::uint64_t ends, std::size_t& start,
                                std::uint8_t* out) {
   for (; ends != 0; ends &= ends - 1) {
     std::size_t end = p + static_cast<std::size_t>(std::countr_zero(ends));
-    out = FlushRuns(out, row[start], end - start);
+    out = FlushRuns<Append>(out, row[start], start, end);
     start = end;
   }
   return out;
@@ -54,14 +58,15 @@
 
 // The rest of a row from byte p on, byte by byte, the pending run starting
 // at `start`, and the last run.
+template <auto Append = FlushRun>
 std::uint8_t* EncodeRest(const std::uint8_t* row, std::size_t p, std::size_t bytes, std::size_t start,
                          std::uint8_t* out) {
   for (; p < bytes; ++p)
     if (row[p] != row[p - 1]) {
-      out = FlushRuns(out, row[start], p - start);
+      out = FlushRuns<Append>(out, row[start], start, p);
       start = p;
     }
-  return FlushRuns(out, row[start], bytes - start);
+  return FlushRuns<Append>(out, row[start], start, bytes);
 }
 
 }  // namespace
@@ -222,17 +227,12 @@
 
 namespace {
 
-inline std::uint8_t* PairEnd(std::uint8_t* out, std::size_t end, std::uint8_t value) {
+// Appends a run as its pair, where FlushRun appends its item: the same
+// parameters, though a pair does not hold the start.
+inline std::uint8_t* PairEnd(std::uint8_t* out, std::uint8_t value, std::size_t /*start*/, std::size_t end) {
   out[0] = static_cast<std::uint8_t>(end & 0xFF);
   out[1] = value;
   return out + 2;
-}
-
-// The pairs of the run of `value` from `start` to `end`: pieces of 63,
-// then the rest.
-inline std::uint8_t* PairRuns(std::uint8_t* out, std::uint8_t value, std::size_t start, std::size_t end) {
-  for (; end - start > pcx::kMaxRun; start += pcx::kMaxRun) out = PairEnd(out, start + pcx::kMaxRun, value);
-  return PairEnd(out, end, value);
 }
 
 // The pairs of the eight lanes `ends` marks, at `out`; sixteen bytes are
@@ -256,14 +256,8 @@
   // run at a time. (The first end lies at most 31 bytes in; the runs that
   // start in the block are shorter.)
   auto carried = static_cast<std::ptrdiff_t>(p) - static_cast<std::ptrdiff_t>(start);
-  if (carried > pcx::kMaxRun - 31 && carried + std::countr_zero(ends) > pcx::kMaxRun) {
-    for (; ends != 0; ends &= ends - 1) {
-      std::size_t end = p + static_cast<std::size_t>(std::countr_zero(ends));
-      out = PairRuns(out, row[start], start, end);
-      start = end;
-    }
-    return out;
-  }
+  if (carried > pcx::kMaxRun - 31 && carried + std::countr_zero(ends) > pcx::kMaxRun)
+    return FlushEnds<PairEnd>(row, p, ends, start, out);
   const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                         22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
   __m256i positions = _mm256_add_epi8(_mm256_set1_epi8(static_cast<char>(p & 0xFF)), lane);
@@ -322,14 +316,9 @@
   if (p < bytes && bytes > 32) {
     // The last bytes as the lanes of the block that ends with the row.
     pairs = Pairs32(row, bytes - 32, ~0U << (32 - (bytes - p)), start, pairs);
-  } else {
-    for (; p < bytes; ++p)
-      if (row[p] != row[p - 1]) {
-        pairs = PairRuns(pairs, row[start], start, p);
-        start = p;
-      }
-  }
-  pairs = PairRuns(pairs, row[start], start, bytes);
+    p = bytes;
+  }
+  pairs = EncodeRest<PairEnd>(row, p, bytes, start, pairs);
   return FormItems(out, pairs);
 }
 
